The byte-for-byte check of the matrix file and the BMP covers a single 21 x 21 symbol. Other library tests settle for file sizes, a few header fields or just the result code, so a wrong picture of the right size would pass. Please hold the files to the encoded symbol for the Micro and 177 x 177 symbols, the path rewrites, the loosely written type strings, the longest accepted input, the BMP left after a failed matrix write, and overwritten files. Also cover successive library calls that switch between Model 1, Model 2 and Micro QR.

The test for the version 1 symbol is the only one of these library tests that reads its two files module by module. It encodes the same input in-process, turns the symbol into rows, and compares each bit of the matrix file and of the BMP with those rows. The constants in its loops are 21, 24 and 4, which are right for that symbol and for no other size. The check therefore cannot be used anywhere else as it stands.

The other tests stop much earlier. The 177 x 177 case compares only the two file sizes, `6u + 177 * 23` and `62u + 177 * 24`. The path rewrite cases ask only that both files are not empty. The type strings `" +2"` and `"3rd"` are checked for `KZBARQR_OK` alone, although the comment above them says which number each one is read as.

These are real blind spots. If `" +2"` were read as 3, the call would probably still succeed, because `"3rd"` succeeds for the same `"MA,1"`, and the test would pass with a Micro symbol on disk. Likewise, if the BMP rows of the large symbol came out top row first, its size would still be 62 + 177 * 24 bytes.

I want one description of each file format, written in terms of the symbol's side length, which any test can apply. `expectMatrixFile` and `expectBmpFile` take the file's bytes and the expected rows and derive the rest. `encodedRows` produces the rows from a command and a type number. `expectSymbolFiles` joins the three for the common case in which both files exist.

The formulas follow from numbers that the tests already contain. A matrix row takes the side length divided by 8, rounded up: 3 bytes for 21 modules, 2 for 15 and 23 for 177. A BMP row is that count rounded up to a multiple of 4, which gives 4, 4 and 24. The BMP width field is 24 for the 21-module symbol and 16 for the 15-module one, so it counts whole matrix bytes times 8 and does not follow the padded row.

Take the Micro symbol for `"MA,0123456789"`. Today its BMP is checked for 62 + 15 * 4 = 122 bytes and a width field of 16, and nothing looks at the pixels. With the shared check, `rowBytes` is 2 and `stride` is 4, so the image size field must be 60. The first stored line at offset 62 must be module row 14, the bit at x = 15 must be white, and the last two bytes of each line must be 0.

Now take the 7000-digit symbol. At present only the totals 4077 and 4254 + 56 = 4310 bytes are pinned. Under the shared check the matrix header must read 23, 177 and 177. The BMP must carry a width of 184, a height of 177, an image size of 4248 and a file size field of 4310. All 177 rows must match in both files, including the single padding byte that follows 23 bytes of pixels.

One danger of deriving expectations is that a wrong formula could agree with itself. For that reason the version 1 test keeps its literal values: the file lengths, the six header bytes of the matrix file, and the BMP's size-dependent fields 146, 24, 21 and 84. The fields that do not depend on the symbol, such as the offset 62, the resolution pair 3790 and 3780 and the two palette entries, move into the shared BMP check with the same values. No existing expectation becomes weaker.

I considered storing reference files or fixed byte arrays for each symbol. They would freeze the choice of mask and version inside a test about file formats, and the version 1 test already states that it checks against the symbol and not against fixed bytes. I also considered calling `matrixFileImage` and `bmpFileImage` in-process and comparing their output with the files. That would run the same writers on both sides, so a mistake in a writer would go unnoticed.

For the path rewrites, the non-empty checks give way to the full comparison. It is strictly stronger, because a file must first have the exact length for the symbol, and that length is more than zero. The trace message carries the matrix path and the first 20 characters of the command, so a failure still shows which of the four names went wrong. The helper asserts that there is at least one row, which means that a refused encode cannot make an empty file look correct.

The failed matrix write needs a separate treatment, because only the BMP exists there. The test captures the BMP and checks its length, so I pass the same bytes to `expectBmpFile` with the rows of `"MA,0123456789"` at type 2. This pins the more interesting property: the picture comes from the symbol, even though the matrix file could not be written.

The overwrite case gains from the content check too. The sizes prove that the old 500-digit files were truncated, but not that the bytes now in them belong to `"LA,1"`. The longest accepted input gets the same comparison right after its successful call and before the refused calls reuse the path. In both tests the `path` variable names the BMP after the call, so it can be handed over directly.

I also want one test that changes symbol type from call to call through the library. `GetBarQr` works in a single static workspace, so leftovers from a large symbol are a plausible way for a later file to go wrong. The sequence starts with 3000 digits at level H, then alternates Micro symbols with a 500-digit Model 1 symbol and a small Model 2 one. Every call writes to the same name, and both files are read back before the next call.

What the tests should pin down is therefore the whole content of each file in these cases: the header fields, the bit order, the opposite colour sense of the two formats, the bottom-up line order and the padding. The large symbols lead to tens of thousands of single comparisons, which is acceptable for plain in-memory checks. The failure text is built only when a comparison fails, and it names the column and the row of the module.

@@ -65,6 +65,93 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// Encodes `src` in this process and gives its modules as rows of '0' and '1', top row first. An
+// input that the encoder refuses fails the test and gives no rows.
+std::vector<std::string> encodedRows(const std::string &src, int type)
+{
+    auto ws = qrtest::makeWorkspace();
+    const int rc = kzbarqr::encodeSymbol(*ws, src.c_str(), type);
+    EXPECT_EQ(rc, kzbarqr::kOk) << src.substr(0, 20);
+    return rc == kzbarqr::kOk ? qrtest::rowsOf(ws->symbol) : std::vector<std::string>();
+}
+
+// Checks every byte of a matrix file against the modules it must hold.
+void expectMatrixFile(const std::vector<uint8_t> &matrix, const std::vector<std::string> &rows)
+{
+    const int size = static_cast<int>(rows.size());
+    const int rowBytes = (size + 7) / 8;
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(matrix.size(), static_cast<size_t>(6 + size * rowBytes));
+    EXPECT_EQ(le16(matrix, 0), rowBytes);
+    EXPECT_EQ(le16(matrix, 2), size);
+    EXPECT_EQ(le16(matrix, 4), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            // Bits are packed most significant first, so x = 10 sits in byte 1 of the row at bit
+            // 5. Dark is 1, and the pad bits past the last module must be 0.
+            const bool bit = (matrix[6 + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, x < size && rows[y][x] == '1') << x << ',' << y;
+        }
+    }
+}
+
+// Checks every byte of a BMP against the modules it must show.
+void expectBmpFile(const std::vector<uint8_t> &bmp, const std::vector<std::string> &rows)
+{
+    const int size = static_cast<int>(rows.size());
+    const int rowBytes = (size + 7) / 8;
+    const int stride = (rowBytes + 3) / 4 * 4; // each row is padded to 4 bytes
+    const uint32_t imageSize = static_cast<uint32_t>(size * stride);
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(bmp.size(), 62u + imageSize);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(bmp, 2), 62u + imageSize);
+    EXPECT_EQ(le32(bmp, 6), 0u);
+    EXPECT_EQ(le32(bmp, 10), 62u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(rowBytes * 8)); // whole bytes of the row
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(size));         // positive: bottom row first
+    // Planes 1 and 1 bit per pixel, followed by no compression, the image size, the resolution
+    // pair and zero palette counts.
+    EXPECT_EQ(le16(bmp, 26), 1);
+    EXPECT_EQ(le16(bmp, 28), 1);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), imageSize);
+    EXPECT_EQ(le32(bmp, 38), 3790u);
+    EXPECT_EQ(le32(bmp, 42), 3780u);
+    EXPECT_EQ(le32(bmp, 46), 0u);
+    EXPECT_EQ(le32(bmp, 50), 0u);
+    EXPECT_EQ(le32(bmp, 54), 0x00000000u); // black
+    // Palette entry 1 is white, so a set bit in the BMP means a light module, the reverse of the
+    // matrix file.
+    EXPECT_EQ(le32(bmp, 58), 0x00FFFFFFu); // white
+    for (int line = 0; line < size; ++line) {
+        const int y = size - 1 - line;
+        const size_t at = 62 + static_cast<size_t>(line) * stride;
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool white = (bmp[at + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(white, x >= size || rows[y][x] == '0') << x << ',' << y;
+        }
+        for (int i = rowBytes; i < stride; ++i)
+            EXPECT_EQ(bmp[at + i], 0) << "row padding";
+    }
+}
+
+// Checks both files of one successful call against the symbol that `src` encodes to.
+void expectSymbolFiles(const std::string &matrixPath, const std::string &bmpPath, const std::string &src, int type)
+{
+    SCOPED_TRACE(matrixPath + ": " + src.substr(0, 20));
+    const std::vector<std::string> rows = encodedRows(src, type);
+    expectMatrixFile(qrtest::readFile(matrixPath), rows);
+    expectBmpFile(qrtest::readFile(bmpPath), rows);
+}
+
 // Each test gets a fresh temporary directory and is stopped early if the export cannot be
 // resolved. TearDown removes the whole tree, including any subfolders a test made.
 class LibraryFiles : public ::testing::Test {
@@ -105,59 +192,26 @@
 
     // The expected modules come from encoding the same input in-process, so the files are checked
     // against the symbol and not against fixed bytes.
-    auto ws = qrtest::makeWorkspace();
-    ASSERT_EQ(kzbarqr::encodeSymbol(*ws, "MA,0123456789", 2), kzbarqr::kOk);
-    const std::vector<std::string> rows = qrtest::rowsOf(ws->symbol);
+    // Only the numbers that depend on the symbol's size are written out below, which holds the
+    // formulas of expectMatrixFile and expectBmpFile to known values.
+    const std::vector<std::string> rows = encodedRows("MA,0123456789", 2);
 
     const std::vector<uint8_t> matrix = qrtest::readFile(dir + "/out.dat");
     // The 6-byte header holds three little-endian 16-bit values: bytes per row (3 = ceil(21 / 8)),
     // width 21 and height 21. Then come 21 rows of 3 bytes each.
     ASSERT_EQ(matrix.size(), 6u + 21 * 3);
     EXPECT_EQ(std::vector<uint8_t>(matrix.begin(), matrix.begin() + 6), (std::vector<uint8_t>{3, 0, 21, 0, 21, 0}));
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Bits are packed most significant first, so x = 10 sits in byte 1 of the row at bit
-            // 5. Dark is 1, and the three pad bits at x = 21..23 must be 0.
-            const bool bit = (matrix[6 + y * 3 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(bit, x < 21 && rows[y][x] == '1') << x << ',' << y;
-        }
-    }
+    expectMatrixFile(matrix, rows);
 
     const std::vector<uint8_t> bmp = qrtest::readFile(dir + "/out.bmp");
     // 62 = 14-byte file header + 40-byte info header + two 4-byte palette entries. Each 3-byte row
     // is padded to 4 bytes, giving 21 x 4 = 84 bytes of pixels.
     ASSERT_EQ(bmp.size(), 62u + 21 * 4);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), 62u + 84);
-    EXPECT_EQ(le32(bmp, 6), 0u);
-    EXPECT_EQ(le32(bmp, 10), 62u);
-    EXPECT_EQ(le32(bmp, 14), 40u);
     EXPECT_EQ(le32(bmp, 18), 24u); // whole bytes of the row
     EXPECT_EQ(le32(bmp, 22), 21u); // positive: bottom row first
-    // Planes 1 and 1 bit per pixel, followed by no compression, the 84-byte image size, the
-    // resolution pair and zero palette counts.
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 1);
-    EXPECT_EQ(le32(bmp, 30), 0u);
     EXPECT_EQ(le32(bmp, 34), 84u);
-    EXPECT_EQ(le32(bmp, 38), 3790u);
-    EXPECT_EQ(le32(bmp, 42), 3780u);
-    EXPECT_EQ(le32(bmp, 46), 0u);
-    EXPECT_EQ(le32(bmp, 50), 0u);
-    EXPECT_EQ(le32(bmp, 54), 0x00000000u); // black
-    // Palette entry 1 is white, so a set bit in the BMP means a light module, the reverse of the
-    // matrix file.
-    EXPECT_EQ(le32(bmp, 58), 0x00FFFFFFu); // white
-    for (int line = 0; line < 21; ++line) {
-        const int y = 20 - line;
-        const size_t at = 62 + static_cast<size_t>(line) * 4;
-        for (int x = 0; x < 24; ++x) {
-            const bool white = (bmp[at + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(white, x >= 21 || rows[y][x] == '0') << x << ',' << y;
-        }
-        EXPECT_EQ(bmp[at + 3], 0) << "row padding";
-    }
+    expectBmpFile(bmp, rows);
 }
 
 TEST_F(LibraryFiles, MicroSymbolFileSizes)
@@ -176,6 +230,7 @@
     const std::vector<uint8_t> bmp = qrtest::readFile(path);
     ASSERT_EQ(bmp.size(), 62u + 15 * 4);
     EXPECT_EQ(le32(bmp, 18), 16u);
+    expectSymbolFiles(dir + "/micro.dat", path, "MA,0123456789", 3);
     // Model 2 version 40: 23 bytes a row, 24 in the picture.
     path = dir + "/big.dat";
     std::string digits(7000, '7');
@@ -184,6 +239,32 @@
     // 24 for the BMP's 4-byte row alignment.
     EXPECT_EQ(qrtest::readFile(dir + "/big.dat").size(), 6u + 177 * 23);
     EXPECT_EQ(qrtest::readFile(dir + "/big.bmp").size(), 62u + 177 * 24);
+    expectSymbolFiles(dir + "/big.dat", path, "LA," + digits, 2);
+}
+
+// The library works in one static workspace, and these calls switch between the three symbol types
+// with small symbols after larger ones. The files must always show the symbol of the latest call.
+TEST_F(LibraryFiles, CallsThatSwitchTypeWriteTheirOwnSymbol)
+{
+    const struct {
+        std::string src;
+        const char *type;
+        int number; // `type` as encodeSymbol takes it
+    } cases[] = {
+        {"HA," + std::string(3000, '7'), "2", 2},
+        {"MA,HELLO WORLD 2026", "3", 3},
+        {"MA," + std::string(500, '7'), "1", 1},
+        {"LA,12345", "3", 3},
+        {"MA,0123456789", "2", 2},
+        {"LA,99", "3", 3},
+    };
+    for (const auto &c : cases) {
+        // The same name every time, so each call also replaces the files of the one before.
+        std::string path = dir + "/turn.dat";
+        ASSERT_EQ(call(c.src, c.type, path), KZBARQR_OK) << c.src.substr(0, 20);
+        EXPECT_EQ(path, dir + "/turn.bmp");
+        expectSymbolFiles(dir + "/turn.dat", path, c.src, c.number);
+    }
 }
 
 TEST_F(LibraryFiles, BmpNameIsCutAtTheFirstFullStop)
@@ -204,8 +285,7 @@
         std::string path = dir + c.matrix;
         ASSERT_EQ(call("LA,X", "2", path), KZBARQR_OK) << c.matrix;
         EXPECT_EQ(path, dir + c.bmp);
-        EXPECT_FALSE(qrtest::readFile(dir + c.matrix).empty()) << c.matrix;
-        EXPECT_FALSE(qrtest::readFile(dir + c.bmp).empty()) << c.bmp;
+        expectSymbolFiles(dir + c.matrix, dir + c.bmp, "LA,X", 2);
     }
 }
 
@@ -258,8 +338,10 @@
     std::string p = dir + "/t.dat";
     // " +2" is read as 2 and "3rd" as 3.
     EXPECT_EQ(call("MA,1", " +2", p), KZBARQR_OK);
+    expectSymbolFiles(dir + "/t.dat", p, "MA,1", 2);
     p = dir + "/t.dat";
     EXPECT_EQ(call("MA,1", "3rd", p), KZBARQR_OK);
+    expectSymbolFiles(dir + "/t.dat", p, "MA,1", 3);
 }
 
 TEST_F(LibraryFiles, InputLongerThanTheWorkBufferIsRefused)
@@ -275,6 +357,7 @@
     src += std::string(7371 - src.size(), 'z');
     std::string path = dir + "/long.dat";
     EXPECT_EQ(call(src, "2", path), KZBARQR_OK);
+    expectSymbolFiles(dir + "/long.dat", path, src, 2);
     path = dir + "/long.dat";
     EXPECT_EQ(call(src + "z", "2", path), KZBARQR_TOO_LONG);
     path = dir + "/long.dat";
@@ -295,6 +378,7 @@
     EXPECT_EQ(path, dir + "/missing.bmp");
     const std::vector<uint8_t> bmp = qrtest::readFile(path);
     ASSERT_EQ(bmp.size(), 62u + 21 * 4);
+    expectBmpFile(bmp, encodedRows("MA,0123456789", 2));
 
     path = dir + "/nowhere/sub/out";
     // Here no folder exists for either file. Output is captured only to keep it off the console
@@ -316,6 +400,7 @@
     // overwritten in place.
     EXPECT_EQ(qrtest::readFile(dir + "/old.dat").size(), 6u + 21 * 3);
     EXPECT_EQ(qrtest::readFile(dir + "/old.bmp").size(), 62u + 21 * 4);
+    expectSymbolFiles(dir + "/old.dat", path, "LA,1", 2);
 }
 
 // A workspace that held a large symbol before gives the same files for a
